When a hull lies over one box face, the manifold can end up with poor contacts. It has four places, but we offer it every hull corner within reach, so a chunk with more corners pushes its own contacts out again on each step. Contacts left from an earlier placing can also hold places that the corners need. For a hull within reach of a face, the manifold should end up with at most four corners. These should include the deepest one, be spread well across the face, and leave no older contacts beside them. Chunks need this support to rest steadily.

On the face route, `processCollision` collects each hull corner whose `Distance` is below `Reach`, sorts them with the deepest last, and passes all of them to `Result->addContactPoint`. The existing comment explains the order: the manifold merges points that lie close together, and the last of them stays. That is right for merging, but it ignores the other property of a Bullet manifold, which is that it holds only `MANIFOLD_CACHE_SIZE` points, and that is four.

Once the manifold is full, each further corner that merges with no held point overwrites one. Bullet chooses which one by comparing the new point with the four it holds at that moment. It protects the deepest held point only when that point is deeper than the new one, and with our order the new one is always at least as deep as the corners before it. The result therefore depends on the order of the corners and on what the manifold held before, and no step looks at all the corners together.

Take a box with `H[Axis]` of 10 and `BoxMargin` of 1, so `Face` is 11, and a hull with `HullMargin` of 2. Its lower side has eight corners at height 12: (10, 0), (7, 7), (0, 10), (-7, 7), (-10, 0), (-7, -7), (0, -10) and (7, -7), with indices 0 to 7. With `Side` 1, each has a `Distance` of 12 - 2 - 11 = -1. If `Reach` is 0.02, all eight are offered.

Suppose the manifold already holds four of these corners from the previous step. The other four match nothing in it, so the present loop overwrites a held point at least four times in a step in which nothing moves. An overwritten contact loses the impulse the solver has accumulated for it, so the solver starts part of the support from zero again. That is the wrong behaviour for a chunk that should be at rest.

The second problem is what the manifold held before. The general convex test writes into the same manifold, so a hull that has just tipped from a box edge onto the flat arrives with contacts from that placing. Suppose the hull has four lower corners at (±5, ±5) and one old contact sits at the hull point (5, 0, 10). The present loop offers four corners to a manifold with three free places. One of the five points must go, and nothing in these lines ensures that it is the old one. The old contact may also carry a normal that is not the face's.

Both problems have the same cause: the face route knows exactly which points it wants, yet leaves the final choice to a cache that sees them one at a time. So I make the choice before anything is added, and I remove the cached points that are not part of it. After that the manifold never has to evict a contact on this route.

The choice has two stages. First, corners that lie closer together across the face than `Reach` count as one, and the deepest represents them. A thin piece needs this. With lower corners at height 12 and upper corners directly above them at 13, the distances are -1 and 0, so all eight are within reach. The upper four add no support, because they lie over the same spots. With the deepest corner sorted first, a single pass that compares each corner with those already kept leaves exactly the lower four.

Second, if more than four corners remain, I take the deepest one, then the one farthest from it, then the one that spans the largest triangle with those two, and finally the one farthest outside that triangle, measured by the area it adds. For the eight corners above, all depths are equal, so index 0 at (10, 0) comes first. Index 4 follows with a squared distance of 400. Index 2 at (0, 10) spans a doubled area of 200. Index 6 at (0, -10) adds another 200, while index 5 would add 140 and index 1 only 40. The contacts are the four tips of the widest square.

I considered keeping the four deepest corners, which is a much smaller change. It fails for a slightly tilted chunk with many corners, because the four deepest may all sit on one side, and the piece would then rock about them. Clearing the manifold on every step would also be simple, and it would remove the old contacts, but it would throw away the accumulated impulses of the contacts that persist. That is half of what I want to repair.

Removal therefore has to recognise contacts that are still wanted. I use the manifold's own `getCacheEntry`, the same lookup that decides whether an added point replaces a held one. Each chosen corner marks at most one cached point, and the unmarked ones are removed from the back, so that the indices still to be visited stay valid. Every chosen corner then either replaces its own entry or takes a free place. In the example with the old contact at (5, 0, 10), the hull's contact points are (±5, ±5, 10). None is within 0.02 of the old one, so it is removed and all four corners get in.

The lookup compares points in the frame of the manifold's first body, which is the hull's collision object. For a hull inside a compound, this frame differs from the one returned by `HullWrap->getWorldTransform()`, so I convert through `HullWrap->getCollisionObject()->getWorldTransform()`. The point to compare is the corner moved by `HullMargin` towards the face, because that is where Bullet puts the hull's side of the contact when it goes `Distance` along the normal from the face.

Degenerate sets need no special treatment. If all remaining corners lie on one line, no triangle has any area, and the two most useful ones are enough. If every other corner falls inside the triangle, a fourth adds nothing and is left out. When the deepest corner lies in the middle of a ring of others, it still takes one place, so the remaining three may not surround it. I accept this, since losing the deepest contact would be worse. The chosen set can also change between steps when another corner becomes the deepest, but those replacements reflect a real change of pose.

The sort order has to turn round, because both stages start from the deepest corner and prefer deeper ones on a tie. Equal distances still fall back to the index, so the same pose gives the same four. The order of adding no longer decides what survives. The comments about offering every corner and adding the deepest last become false, so they change along with the code. `FindFace` keeps its signature and its results, which the existing tests call directly.

A test should place a hull with eight lower corners flat on a box and expect four contacts, all with the face's normal, at the tips given above. Running the same pose twice should leave the same four points. A second case should fill the manifold through an edge placing, then set a four-cornered hull flat, and expect its four corners and nothing else. A thin plate whose upper corners are also within reach should report only the lower ones, and a case with `bSwapped` set should give the same points on the hull.

@@ -1,6 +1,7 @@
 /*
  * Finds contacts between a convex hull and a box. While the hull lies over the flat of one box
- * face, the hull corners near that face give contacts directly; otherwise the pair goes to a
+ * face, the hull corners near that face give contacts directly, at most as many as a manifold
+ * holds and spread over the face; otherwise the pair goes to a
  * general algorithm. The constructor takes one manifold and hands it to that algorithm too, so
  * that both routes can fill the same one. Processing first tells hull from box by bSwapped, then
  * works in the box's own frame.
@@ -12,9 +13,129 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+constexpr std::size_t MaxContacts = MANIFOLD_CACHE_SIZE;
+static_assert(MaxContacts == 4, "KeepSpread picks four corners");
+
+// A hull corner within reach of the face: its distance from the face, its place across the face,
+// and its index among the hull's points.
+struct FFaceCorner
+{
+    btScalar Distance;
+    btScalar U;
+    btScalar V;
+    std::size_t Index;
+};
+
+btScalar SquaredGap(const FFaceCorner& A, const FFaceCorner& B)
+{
+    return (B.U - A.U) * (B.U - A.U) + (B.V - A.V) * (B.V - A.V);
+}
+
+// Twice the area of the triangle across the face, negative when it runs clockwise.
+btScalar TwiceArea(const FFaceCorner& A, const FFaceCorner& B, const FFaceCorner& C)
+{
+    return (B.U - A.U) * (C.V - A.V) - (B.V - A.V) * (C.U - A.U);
+}
+
+// Of corners closer together across the face than Reach, only the deepest stays. The corners come
+// deepest first and stay in that order.
+void KeepApart(std::vector<FFaceCorner>& Corners, btScalar Reach)
+{
+    std::size_t Kept = 0;
+    for (std::size_t I = 0; I < Corners.size(); ++I)
+    {
+        const FFaceCorner Corner = Corners[I];
+        bool bApart = true;
+        for (std::size_t J = 0; J < Kept && bApart; ++J)
+        {
+            bApart = SquaredGap(Corners[J], Corner) >= Reach * Reach;
+        }
+        if (bApart)
+        {
+            Corners[Kept++] = Corner;
+        }
+    }
+    Corners.resize(Kept);
+}
+
+// Leaves no more corners than a manifold holds: the deepest, then those that widen the support most.
+// The corners come deepest first, so that of equal gains the deeper corner is taken.
+void KeepSpread(std::vector<FFaceCorner>& Corners)
+{
+    if (Corners.size() <= MaxContacts)
+    {
+        return;
+    }
+    std::array<FFaceCorner, MaxContacts> Picked{};
+    Picked[0] = Corners.front();
+    std::size_t Count = 1;
+    // Picks the corner with the largest gain; false when no corner gains anything.
+    const auto Take = [&](const auto& Gain)
+    {
+        btScalar Best = 0.f;
+        for (const FFaceCorner& Corner : Corners)
+        {
+            const btScalar Value = Gain(Corner);
+            if (Value > Best)
+            {
+                Best = Value;
+                Picked[Count] = Corner;
+            }
+        }
+        Count += Best > 0.f ? 1u : 0u;
+        return Best > 0.f;
+    };
+    const auto Span = [&](const FFaceCorner& C) { return SquaredGap(Picked[0], C); };
+    const auto Area = [&](const FFaceCorner& C) { return btFabs(TwiceArea(Picked[0], Picked[1], C)); };
+    // How far C lies outside the triangle of the first three; not above zero within it.
+    const auto Outside = [&](const FFaceCorner& C)
+    {
+        const btScalar Turn = TwiceArea(Picked[0], Picked[1], Picked[2]) > 0.f ? 1.f : -1.f;
+        return -std::min({Turn * TwiceArea(Picked[0], Picked[1], C), Turn * TwiceArea(Picked[1], Picked[2], C),
+                          Turn * TwiceArea(Picked[2], Picked[0], C)});
+    };
+    if (Take(Span) && Take(Area))
+    {
+        Take(Outside);
+    }
+    std::copy_n(Picked.begin(), Count, Corners.begin());
+    Corners.resize(Count);
+}
+
+// Removes the cached contacts that none of the first Count points would replace. The points are in
+// the frame of the manifold's first body. Contacts that stay keep their impulses.
+void DropOthers(btPersistentManifold& Manifold, const std::array<btVector3, MaxContacts>& OnHull, std::size_t Count)
+{
+    std::array<bool, MaxContacts> bWanted{};
+    const btVector3 Zero(0, 0, 0);
+    for (std::size_t I = 0; I < Count; ++I)
+    {
+        // Only the point on the first body counts in this lookup.
+        const int Entry = Manifold.getCacheEntry(btManifoldPoint(OnHull[I], Zero, Zero, 0.f));
+        if (Entry >= 0)
+        {
+            bWanted[static_cast<std::size_t>(Entry)] = true;
+        }
+    }
+    // From the back, because removal moves the last contact into the gap.
+    for (int I = Manifold.getNumContacts() - 1; I >= 0; --I)
+    {
+        if (!bWanted[static_cast<std::size_t>(I)])
+        {
+            Manifold.removeContactPoint(I);
+        }
+    }
+}
+} // namespace
 
 FHullBoxAlgorithm::FHullBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& Info,
                                      const btCollisionObjectWrapper* Body0, const btCollisionObjectWrapper* Body1,
@@ -174,9 +295,9 @@
     const btScalar Reach = Manifold->getContactBreakingThreshold();
     if (Nearest < Reach)
     {
-        // Every corner within reach, deepest last: the manifold merges points that lie close together,
-        // and the last one of them stays.
-        thread_local std::vector<std::pair<btScalar, int>> Corners;
+        // Every corner within reach is a candidate. The manifold has few places and would weigh the
+        // corners only one by one, so the choice among them is made here.
+        thread_local std::vector<FFaceCorner> Corners;
         Corners.clear();
         const btScalar Face = H[Axis] + BoxMargin;
         for (std::size_t I = 0; I < Points.size(); ++I)
@@ -184,24 +305,38 @@
             const btScalar Distance = Side * Points[I][Axis] - HullMargin - Face;
             if (Distance < Reach)
             {
-                Corners.push_back({Distance, static_cast<int>(I)});
+                Corners.push_back({Distance, Points[I][(Axis + 1) % 3], Points[I][(Axis + 2) % 3], I});
             }
         }
-        // Equal distances fall back to the index, so the same corners are always added in the same
-        // order.
+        // Deepest first. Equal distances fall back to the index, so the same corners always lead to
+        // the same choice.
         std::sort(Corners.begin(), Corners.end(),
                   [](const auto& A, const auto& B)
-                  { return A.first > B.first || (A.first == B.first && A.second < B.second); });
+                  { return A.Distance < B.Distance || (A.Distance == B.Distance && A.Index < B.Index); });
+        KeepApart(Corners, Reach);
+        KeepSpread(Corners);
         btVector3 Normal(0, 0, 0);
         Normal[Axis] = Side;
         const btVector3 WorldNormal = BoxWorld.getBasis() * Normal;
-        for (const auto& [Distance, Index] : Corners)
-        {
-            btVector3 OnFace = Points[static_cast<std::size_t>(Index)];
+        // The manifold keeps its points in the collision object's frame, which is not the hull's own
+        // when the hull is part of a compound.
+        const btTransform& HullObject = HullWrap->getCollisionObject()->getWorldTransform();
+        std::array<btVector3, MaxContacts> OnHull;
+        for (std::size_t I = 0; I < Corners.size(); ++I)
+        {
+            btVector3 Point = Points[Corners[I].Index];
+            Point[Axis] -= Side * HullMargin;
+            OnHull[I] = HullObject.invXform(BoxWorld * Point);
+        }
+        // Contacts of another placing or of other corners go first, so that each corner finds a place.
+        DropOthers(*Manifold, OnHull, Corners.size());
+        for (const FFaceCorner& Corner : Corners)
+        {
+            btVector3 OnFace = Points[Corner.Index];
             // Bullet takes the point on body B, the box, and finds the hull's by going Distance
             // along the normal, so the corner is moved onto the face.
             OnFace[Axis] = Side * Face;
-            Result->addContactPoint(WorldNormal, BoxWorld * OnFace, Distance);
+            Result->addContactPoint(WorldNormal, BoxWorld * OnFace, Corner.Distance);
         }
     }
     // Also runs when no corner is within reach, so that old contacts are dropped once the hull has
